When the configuration fuzz target aborts, its stderr output is too thin to diagnose from. It shows the complaint of the failed check, but not what loading the input had already reported. It also omits the contents of the saved configuration that would not read back. Make each of the three failure reports show the messages from loading the input. When the saved file fails to read back, also show that file and the messages from loading it. When saving itself fails, name the active sensor. The checks, and the inputs that abort, must stay the same.

The target loads the input, saves the window, and loads the saved file again. It aborts in three situations: saving shows a message, the second load shows a text outside the permitted ones, or the sensor restored by the second load differs from the saved one. Each situation prints one complaint through `std::fprintf` and calls `std::abort()`. The complaint says what went wrong at the last step, while the cause usually lies in an earlier step that leaves no trace in the output.

The first gap is the load of the input. Its messages are in `user.texts` when `window->loadConfigXml()` returns, but `user.clear()` follows at once, before the save, and the header describes `texts` as the messages since the last clear. By the time any check fails, the target no longer knows whether the input loaded silently, had values refused or was rejected outright. Those are very different starting points for an investigation. I therefore copy the list into `inputTexts` before that clear. `QStringList` is implicitly shared, so the copy costs next to nothing on inputs that pass.

The second gap is the saved file, which is the real subject of the two later checks. It lies in the working folder, which the support header describes as private and removed at exit. An abort may leave the folder behind, but I do not want a diagnosis to depend on that, or on someone finding the right folder on a machine that runs many fuzz processes. Printing the contents to stderr keeps them next to the complaint. I write them with `std::fwrite` and their length rather than with `%s`, so an embedded zero byte cannot cut the output short. If the file cannot be opened, the report gives the `QFile` error string instead.

The save failure needs different treatment. The name `saved.xml` is the same for every input, so after a failed save the file may still hold the configuration of an earlier input, and printing it would mislead. Deleting the file before each save would avoid that, but it would also change what the second load sees if a save ever wrote nothing without a message. This work should not alter behaviour, so that branch prints the messages of the input's load and the active sensor, and leaves the file out.

For the two later failures I also print the complete message list of the second load. The loop stops at the first unacceptable text, so texts after it are lost today, and so are the permitted ones before it. The sensor comparison runs only when every text was permitted, and a permitted sensor warning can be exactly what explains the mismatch.

Suppose an input's load shows a single text beginning `Warning|These values in `, the save is silent, and the second load shows a `Board configuration may be required` text followed by another `Warning|These values in ` text. At present stderr gets one line, `loading the saved configuration showed:` with the second of those texts. With the new code the same line comes first, then the input's load with a count of 1 and its text, then the second load with a count of 2 and both texts, then the size and contents of the saved file. If the input had loaded silently, its count would be 0, which points towards a value that the program itself wrote badly.

I considered one function that prints everything and aborts. I prefer two small printing functions, with `std::abort()` left in each branch. The branches need different parts of the report, and each abort then still happens directly in `LLVMFuzzerTestOneInput`, so the top of a stack trace keeps identifying the check that failed.

The conditions and the existing complaint lines stay as they are, so an input that passes now still passes and prints nothing from this target. There is no new check to pin down. What deserves a look is a deliberately provoked failure in each branch, to confirm that the input's messages are those of the first load and that the printed file matches `saved.xml`.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,29 @@
 
 namespace {
 Fuzz::Window *window = nullptr;
+
+// Lists on stderr the messages that a load showed, for the report of a failure.
+void printMessages(const char *load, const QStringList &texts)
+{
+    std::fprintf(stderr, "messages while loading %s: %d\n", load, static_cast<int>(texts.size()));
+    for (const QString &text : texts)
+        std::fprintf(stderr, "  - %s\n", qUtf8Printable(text));
+}
+
+// Prints the saved file to stderr: the working folder is private to the
+// process, so the report must not rely on the file being found there later.
+void printSavedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the saved configuration cannot be opened: %s\n", qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray content = file.readAll();
+    std::fprintf(stderr, "the saved configuration (%d bytes):\n", static_cast<int>(content.size()));
+    std::fwrite(content.constData(), 1, static_cast<size_t>(content.size()), stderr);
+    std::fputc('\n', stderr);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,12 +59,19 @@
     user.fileNames.enqueue(input);
     window->loadConfigXml();
 
+    // Kept for the report of a failure further on.
+    const QStringList inputTexts = user.texts;
+
     // Whatever was applied is saved and must read back cleanly.
     user.clear();
     user.fileNames.enqueue(saved);
     window->saveConfigXml();
     if (user.messages != 0) {
         std::fprintf(stderr, "saving the configuration showed: %s\n", qUtf8Printable(user.texts.join(QLatin1Char('\n'))));
+        // The file is left out: it may still be the one of an earlier input.
+        printMessages("the input", inputTexts);
+        std::fprintf(stderr, "the active sensor is %s/%s\n",
+                     qUtf8Printable(window->activeSensorType()), qUtf8Printable(window->activePartNumber()));
         std::abort();
     }
     const QString sensorType = window->activeSensorType();
@@ -56,6 +88,9 @@
         if (refusedValues
             || (!text.startsWith(QLatin1String("Board configuration may be required")) && !text.startsWith(QLatin1String("Warning|")))) {
             std::fprintf(stderr, "loading the saved configuration showed: %s\n", qUtf8Printable(text));
+            printMessages("the input", inputTexts);
+            printMessages("the saved configuration", user.texts);
+            printSavedFile(saved);
             std::abort();
         }
     }
@@ -63,6 +98,9 @@
         std::fprintf(stderr, "the saved configuration restored sensor %s/%s instead of %s/%s\n",
                      qUtf8Printable(window->activeSensorType()), qUtf8Printable(window->activePartNumber()),
                      qUtf8Printable(sensorType), qUtf8Printable(partNumber));
+        printMessages("the input", inputTexts);
+        printMessages("the saved configuration", user.texts);
+        printSavedFile(saved);
         std::abort();
     }
     Fuzz::deliverPostedEvents();
